The toolbar's keys, Ctrl+1 to Ctrl+5, are meant to follow the buttons from left to right, but that order is written out a second time by hand, apart from the toolbar itself. If someone reorders the buttons, the keys silently stay with the old positions. Make the button order decide these keys. Also bring together what the program answers about a command: its key, its report code and whether the menu lists it. A maintainer then has one place to check. Answers for today's commands must stay exactly the same.

ShortcutFor is a switch that names TransactionDesk, CashJournal, Catalogue, History and LostItems in that order and gives them Ctrl+1 to Ctrl+5. Its own comments say that these are the toolbar's five buttons from left to right and that the keys follow the order of ToolbarTable. Nothing in the code enforces that. The order exists once in the vector that the window builds its buttons from and once more in the case labels.

The cost shows up when the toolbar changes. Suppose someone puts CashJournal in front of TransactionDesk in ToolbarTable and forgets the switch. ShortcutFor(cmd::CashJournal) still returns "Ctrl+2", although that button is now leftmost, and TransactionDesk keeps "Ctrl+1" in second place. Everything compiles, every key still works, and the numbering is simply wrong. A mistake like that is easy to overlook in review, because the two lists are far enough apart to be read separately.

The other two lookups have a related weakness. ReportCodeFor is a second switch over the same kind of identifier, and InMenu walks the popups on each call. So three functions answer questions about one command in three different ways. Someone who wants to know what a command carries has to read all three, and someone who adds a command has to remember which of them apply.

I want one index from command identifier to a small record, CommandFacts, which holds the menu flag, the shortcut and the report code. ShortcutFor, InMenu and ReportCodeFor then each read one field of it. Facts that already stand in a table are derived from that table, and facts that stand nowhere else are given where the index is built.

The menu flag comes from MenuTable: each entry's identifier is marked while the popups are walked. The toolbar keys come from the position in ToolbarTable, so the first button takes "Ctrl+1", the second "Ctrl+2", and so on. After that, the reordering example gives the expected answer: CashJournal in first place yields "Ctrl+1" and TransactionDesk in second place yields "Ctrl+2", without anyone touching a key.

A smaller remedy would be to let ShortcutFor search ToolbarTable itself and leave the other two functions alone. That would cure the duplicated order, but the facts would still be scattered. Another option is to put a key field into ToolButton. That struct belongs to the header, and a written key per button would again be something to renumber by hand after a move. Using the position as the source removes that step altogether.

Exit and About are a different case, because "Ctrl+Q" and "F1" have nothing to do with a position. I set them explicitly after the toolbar loop. The order matters a little: if either command is ever given a button, its fixed key wins over the numbered one. That seems right to me, since people expect these two keys to stay where they are, and a short comment should say so.

The list of numbered keys runs from "Ctrl+1" to "Ctrl+9", although five buttons exist. A sixth button therefore gets its key simply by being appended. The loop stops at whichever ends first, the buttons or the keys, so a tenth button would have no shortcut and the lookup would return null for it. I keep the keys as string literals instead of composing them, because ShortcutFor returns a const char* and literals live as long as the program.

The report codes cannot be derived from anything. ReportNotReturned is "0005" and ReportFines is "0007", which does not match the menu order, and the existing comment already warns about that. They stay explicit assignments in the index. ReportDebts and ReportDailyTakings get no code there, so their field remains null and ReportCodeFor returns an empty QString, as the default branch does today. The comment's wording about falling to the default has to change, since there is no default branch any more.

For present inputs the results are the same. ShortcutFor(cmd::Catalogue) gives "Ctrl+3" from the switch now, and gives "Ctrl+3" from the third toolbar position afterwards. ReportCodeFor(cmd::ReportFines) gives "0007" both ways. InMenu(cmd::FilePopup) is false now because only entries are compared, and it stays false because the index marks entries and never the popup's own identifier.

An identifier that the index does not hold needs care. Using operator[] for the lookup would insert a record, and the map is const after construction anyway, so FactsFor uses find and falls back to one static record with nothing set. From that record ShortcutFor returns null, InMenu returns false and ReportCodeFor returns an empty string. Those are the answers the two default branches and the failed scan give today.

The index is a function-local static, in the same manner as the tables. It is built on the first call to any of the three lookups and asks MenuTable and ToolbarTable for their contents, which constructs them if necessary. Neither table consults the lookups, so there is no circular initialisation. The pointers in the records refer to string literals, and the map is never modified after it is built, so the returned reference stays valid.

ReportCodeFor returns QStringLiteral values at present, while the index holds plain C strings, so it converts with QString::fromLatin1. The codes are ASCII digits, which makes the conversion exact. It does cost a small allocation per call, but the main window asks for a code when it handles a command and stores it in its context, so this is not a hot path. I test the pointer explicitly and return a default QString when there is no code.

A test should go through ToolbarTable by index and expect each button's ShortcutFor to be "Ctrl+" followed by the position plus one, which pins the rule instead of five literals. It should also fix "Ctrl+Q" for Exit, "F1" for About, the seven report codes, the empty code of ReportDebts and ReportDailyTakings, and false for a popup identifier in InMenu. The toolbar consults both InMenu and ShortcutFor before it sets a key on a button, so those two answers have to remain consistent with each other. Reading both from the same record helps with that.

@@ -3,10 +3,62 @@
  * describe what the window builds, and ShortcutFor and ReportCodeFor map an identifier to its key
  * or report code. CommandTable links identifiers to handlers that are registered with set and run
  * through dispatch. Both tables are built once on first call and returned by reference.
+ * ShortcutFor, InMenu and ReportCodeFor read one index, also built once, which takes the menu
+ * entries and the toolbar's key order from those tables.
  */
 #include "program/commands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelkor {
+
+namespace {
+
+// What the lookups below answer for one command; a null pointer means the command has none.
+struct CommandFacts {
+    bool inMenu = false;
+    const char* shortcut = nullptr;
+    const char* reportCode = nullptr;
+};
+
+// The toolbar's keys by button position. A button past the last key gets no shortcut.
+constexpr std::array<const char*, 9> kToolbarKeys = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9"};
+
+// Menu membership and the toolbar's keys come from the tables the window is built from; the other
+// keys and the report codes are given here.
+std::map<int, CommandFacts> BuildCommandFacts() {
+    std::map<int, CommandFacts> facts;
+    for (const MenuPopup& popup : MenuTable())
+        for (const MenuEntry& entry : popup.entries) facts[entry.id].inMenu = true;
+
+    const std::vector<ToolButton>& buttons = ToolbarTable();
+    for (std::size_t i = 0; i < buttons.size() && i < kToolbarKeys.size(); ++i)
+        facts[buttons[i].command].shortcut = kToolbarKeys[i];
+    // Set after the toolbar's keys, so these two hold even if the command gets a button.
+    facts[cmd::Exit].shortcut = "Ctrl+Q";
+    facts[cmd::About].shortcut = "F1";
+
+    facts[cmd::ReportRental].reportCode = "0001";
+    facts[cmd::ReportLoans].reportCode = "0002";
+    facts[cmd::ReportReturns].reportCode = "0003";
+    facts[cmd::ReportVisits].reportCode = "0004";
+    facts[cmd::ReportNotReturned].reportCode = "0005";
+    facts[cmd::ReportLostItems].reportCode = "0006";
+    facts[cmd::ReportFines].reportCode = "0007";
+    return facts;
+}
+
+// Built on first use, like the two tables. An unknown identifier gets a record with nothing set.
+const CommandFacts& FactsFor(int command) {
+    static const std::map<int, CommandFacts> facts = BuildCommandFacts();
+    static const CommandFacts none{};
+    const auto it = facts.find(command);
+    return it == facts.end() ? none : it->second;
+}
+
+}  // namespace
 
 const std::vector<MenuPopup>& MenuTable() {
     // The function-local static is built on first use and lives to program end, so the returned
@@ -57,7 +109,7 @@
 
 const std::vector<ToolButton>& ToolbarTable() {
     // Each image is a Qt resource path (":/" prefix), and the vector order is the left-to-right
-    // order.
+    // order. The position also decides the key: the first button gets Ctrl+1.
     static const std::vector<ToolButton> buttons = {
         {cmd::TransactionDesk, "TRANSAKSI", ":/IMAGE_CUSTOMERS",
          "Proses peminjaman, pengembalian, presensi dan rental"},
@@ -71,58 +123,21 @@
 
 // Only seven commands have a shortcut, and Ctrl+1 to Ctrl+5 follow the order of ToolbarTable.
 const char* ShortcutFor(int command) {
-    switch (command) {
-        // The toolbar's five buttons, left to right.
-        case cmd::TransactionDesk:
-            return "Ctrl+1";
-        case cmd::CashJournal:
-            return "Ctrl+2";
-        case cmd::Catalogue:
-            return "Ctrl+3";
-        case cmd::History:
-            return "Ctrl+4";
-        case cmd::LostItems:
-            return "Ctrl+5";
-        case cmd::Exit:
-            return "Ctrl+Q";
-        case cmd::About:
-            return "F1";
-        default:
-            return nullptr;
-    }
+    return FactsFor(command).shortcut;
 }
 
-// Linear scan over every popup's entries. Popup identifiers are not matched, so
+// True for the entries of every popup. The popups' own identifiers are not matched, so
 // InMenu(cmd::FilePopup) is false.
 bool InMenu(int command) {
-    for (const MenuPopup& popup : MenuTable())
-        for (const MenuEntry& entry : popup.entries)
-            if (entry.id == command) return true;
-    return false;
+    return FactsFor(command).inMenu;
 }
 
 // The codes do not follow the menu order: ReportNotReturned is 0005 and ReportFines is 0007.
-// ReportDebts and ReportDailyTakings fall to the default and get an empty string, as do all
+// ReportDebts and ReportDailyTakings have no code and get an empty string, as do all
 // non-report commands.
 QString ReportCodeFor(int command) {
-    switch (command) {
-        case cmd::ReportRental:
-            return QStringLiteral("0001");
-        case cmd::ReportLoans:
-            return QStringLiteral("0002");
-        case cmd::ReportReturns:
-            return QStringLiteral("0003");
-        case cmd::ReportVisits:
-            return QStringLiteral("0004");
-        case cmd::ReportNotReturned:
-            return QStringLiteral("0005");
-        case cmd::ReportLostItems:
-            return QStringLiteral("0006");
-        case cmd::ReportFines:
-            return QStringLiteral("0007");
-        default:
-            return {};
-    }
+    const char* code = FactsFor(command).reportCode;
+    return code ? QString::fromLatin1(code) : QString();
 }
 
 // Plain case-sensitive equality, so "Admin" or "admin " is not the administrator.
